The private-profile tests can miss faults in what the functions hand back. Reads go into a buffer that is zeroed beforehand, so a missing terminator or a write beyond the given size can go unnoticed. Writes that must fail are checked only for the FALSE result, although callers are also promised errno. A read-only file is tried only with an update of an existing key. Please make the tests catch these faults, and cover exact-fit and very small buffers, cut defaults, and additions and deletions on a read-only file. A failed write must also not create the missing folder.

I start with the Get helper, because the value checks that call it inherit its blind spots. It declares a 256-byte buffer initialised to zeros, passes it to GetPrivateProfileString together with the caller's size, and compares the returned count with the length of std::string(buf). The comparison is right, but the zeros do part of the function's work. The text in the buffer looks terminated whether or not the call terminates it.

A concrete case shows this. Take the value abcd and a size of 3, where two bytes and a terminator should arrive. Suppose the function copied ab, returned 2 and forgot the terminator. Under the present lines the third byte is already zero, so std::string(buf) is ab, its length is 2, the count matches and the expected value matches. A real caller with an uninitialised array would read on past the text.

The second blind spot is the space past the size. The array always has 256 bytes, so with a size of 3 there are 253 more that the function must leave alone. A stray zero written at the fourth byte changes nothing, because that byte is zero anyway. The documented contract is that the text is cut to nSize - 1 bytes and terminated, so both properties deserve a check.

I therefore fill the buffer with a nonzero character and make it eight bytes longer than the size. For abcd with size 3 that is eleven bytes. A correct call leaves ab, a zero and eight untouched guard bytes, and Get returns ab. If the terminator is missing, the text runs to the end of the std::string, its length is 11, and the check that the length is below 3 fails. A std::string is convenient here because it keeps its own terminator after the last byte, so even the failing case reads no foreign memory.

I considered leaving Get as it is and writing one separate test with a dirty array. That would cover only the inputs of that one test, whereas a stricter helper makes the calls that already go through Get check these properties too. The signature stays the same, so those calls need no change. The count check stays as well, and it now compares against a length that the function alone has produced.

The table of profile syntax cases is a good place for the exact fit. Each row already has its expected text, so I can read it a second time with a size of that text's length plus one. For Main/Count the text is 3, so the size is 2. For an empty text the size is 1, and only the terminator fits. An off-by-one in the cut shows up here, while the default size of 256 never gets near it.

Small sizes also deserve a systematic test rather than a few chosen points. I want one that walks the sizes upwards from 1 and states the expected text for each. The plain value abcd gives an empty text, a, ab, abc, abcd and abcd again for sizes 1 to 6. The last entry matters because a buffer with room to spare must not change the result.

The double-byte value is the interesting row. It consists of a, a two-byte character and b, four bytes in all. Size 2 holds a. Size 3 has room for one more byte, but that would be half a character, so the text is still a. Size 4 holds a and the whole character, and size 5 adds b. The string literal has to be split before the b, since otherwise the hexadecimal escape would take it in as another digit.

Two further rows cover where the text comes from. A quoted value loses its quotes, so "ab" should fill a size of 3 exactly, with no room spent on the quote characters. A missing key yields the default, which is documented to lose its trailing blanks and to be cut in the same way. With the default xyz followed by two blanks, size 3 gives xy and size 4 gives xyz. I keep this default to ASCII and put no blank in its middle, because a cut that ends on a blank is not something the contract settles clearly.

The direct call with size 0 stays outside Get, because the helper now demands a text shorter than the size, and no length is below zero. That call has a four-byte array of x and currently looks only at the first byte. Comparing all four bytes keeps that check and also covers the other three, which the function has no more right to touch than the first.

For writes, the documented promise is FALSE on failure with errno set, but the present checks are plain EXPECT_FALSE calls. A failure path that returned without setting errno would pass, and a caller that then printed the reason would show a stale or empty one. I put the check in a small fixture function that clears errno, makes the call and saves errno at once. It returns a testing::AssertionResult, so the message distinguishes a write that succeeded from one that failed silently. I ask only for a nonzero value, since the contract names no particular codes.

The refused names and values can use this function directly. For example, the value two, a line break and lines passes today as soon as the result is FALSE. Afterwards it passes only if errno is nonzero as well. Clearing errno before the call matters in this loop: without it, the value left by one refused row could satisfy the next row, even if that row's path set nothing.

The read-only case needs more kinds of write. At present only the update of K to 2 is tried after chmod to 0444. Adding a key, adding a section, deleting a key and deleting a section may well take different branches before the save, so a permission check missing from one of them would go unseen. I loop over the five writes and compare the file with its original text after each, so that a failure points to the write that did the damage. I leave out deleting something that does not exist, because such a call has nothing to save and its result on a read-only file is not clearly defined.

Finally, the write to no/such/folder.ini should fail and report errno like the others, and it should not create folders on the way. The function is documented to create the file when missing but not its folder, so I check that no does not exist under the scratch root afterwards. All of these expectations come from the documented contract, so I expect them to hold with the program as it is. The tests still have to be run to confirm that, above all for errno on each of the failure paths.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,10 +32,30 @@
     }
     std::string Get(const char* section, const char* key, const char* def = "<none>", DWORD size = 256)
     {
-        char buf[256] = {};
-        const DWORD n = GetPrivateProfileString(section, key, def, buf, size, m_file);
-        EXPECT_EQ(n, std::string(buf).size());
-        return buf;
+        // No byte is zero before the call, so a terminator it leaves out
+        // shows, and so does a byte it writes past the size.
+        constexpr size_t kGuard = 8;
+        std::string buf(size + kGuard, '#');
+        const DWORD n = GetPrivateProfileString(section, key, def, buf.data(), size, m_file);
+        const std::string text = buf.c_str();
+        EXPECT_LT(text.size(), size) << "no terminator within the size";
+        EXPECT_EQ(n, text.size());
+        EXPECT_EQ(buf.substr(size), std::string(kGuard, '#')) << "bytes past the size were written";
+        return text;
+    }
+    // Whether the write fails and sets errno, which is cleared first so that
+    // the value an earlier call left does not count.
+    static testing::AssertionResult WriteFails(const char* section, const char* key, const char* value,
+                                               const CString& file)
+    {
+        errno = 0;
+        const BOOL written = WritePrivateProfileString(section, key, value, file);
+        const int error = errno;
+        if (written)
+            return testing::AssertionFailure() << "the write succeeded";
+        if (error == 0)
+            return testing::AssertionFailure() << "the write failed without setting errno";
+        return testing::AssertionSuccess() << "the write failed: " << std::strerror(error);
     }
 
     CScratchFolder m_scratch;
@@ -85,6 +108,9 @@
     {
         SCOPED_TRACE(testing::Message() << c.section << "/" << c.key); // Get checks the length too
         EXPECT_EQ(Get(c.section, c.key), c.expected);
+        // A buffer that just holds the text and its terminator cuts nothing.
+        const DWORD exact = static_cast<DWORD>(std::string(c.expected).size() + 1);
+        EXPECT_EQ(Get(c.section, c.key, "<none>", exact), c.expected);
     }
 }
 
@@ -102,7 +128,35 @@
     EXPECT_EQ(Get("S", "J", "", 4), "a\x95\x5C");
     char buf[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(GetPrivateProfileString("S", "K", "", buf, 0, m_file), 0u);
-    EXPECT_EQ(buf[0], 'x');
+    EXPECT_EQ(std::string(buf, sizeof buf), "xxxx");
+}
+
+TEST_F(PrivateProfileTest, EachSizeTakesTheWholeCharactersThatFit)
+{
+    // A double-byte character needs room for both its bytes, the quotes
+    // around a value need none, and a default is cut as a value is.
+    WriteFile("[S]\r\n"
+              "Plain=abcd\r\n"
+              "Double=a\x95\x5C"
+              "b\r\n"
+              "Quoted=\"ab\"\r\n");
+    const struct
+    {
+        const char* key;
+        const char* def;
+        std::vector<std::string> expected; // for the sizes 1, 2, 3 and so on
+    } cases[] = {
+        {"Plain", "", {"", "a", "ab", "abc", "abcd", "abcd"}},
+        {"Double", "", {"", "a", "a", "a\x95\x5C", "a\x95\x5C" "b"}},
+        {"Quoted", "", {"", "a", "ab", "ab"}},
+        {"Gone", "xyz  ", {"", "x", "xy", "xyz", "xyz"}},
+    };
+    for (const auto& c : cases)
+        for (size_t i = 0; i < c.expected.size(); ++i)
+        {
+            const DWORD size = static_cast<DWORD>(i + 1);
+            EXPECT_EQ(Get("S", c.key, c.def, size), c.expected[i]) << c.key << " with size " << size;
+        }
 }
 
 TEST_F(PrivateProfileTest, WritesNewFileAndSection)
@@ -178,7 +232,7 @@
             testing::Message() << (b.section != nullptr ? testing::PrintToString(std::string(b.section)) : "null")
                                << " " << testing::PrintToString(std::string(b.key)) << " = "
                                << testing::PrintToString(std::string(b.value)));
-        EXPECT_FALSE(WritePrivateProfileString(b.section, b.key, b.value, m_file));
+        EXPECT_TRUE(WriteFails(b.section, b.key, b.value, m_file));
     }
     EXPECT_EQ(ReadFile(), "[A]\r\nK=1\r\n");
 }
@@ -240,10 +294,29 @@
 {
     WriteFile("[A]\r\nK=1\r\n");
     chmod(m_file, 0444);
-    EXPECT_FALSE(WritePrivateProfileString("A", "K", "2", m_file));
-    EXPECT_EQ(ReadFile(), "[A]\r\nK=1\r\n");
-
-    EXPECT_FALSE(WritePrivateProfileString("A", "K", "2", m_scratch.Path("no/such/folder.ini")));
+    const struct
+    {
+        const char* section;
+        const char* key;
+        const char* value;
+    } writes[] = {
+        {"A", "K", "2"},         // an update
+        {"A", "L", "2"},         // a new key
+        {"B", "K", "2"},         // a new section
+        {"A", "K", nullptr},     // a key deleted
+        {"A", nullptr, nullptr}, // a section deleted
+    };
+    for (const auto& w : writes)
+    {
+        SCOPED_TRACE(testing::Message() << w.section << "/" << (w.key != nullptr ? w.key : "null") << " = "
+                                        << (w.value != nullptr ? w.value : "null"));
+        EXPECT_TRUE(WriteFails(w.section, w.key, w.value, m_file));
+        EXPECT_EQ(ReadFile(), "[A]\r\nK=1\r\n");
+    }
+
+    // A missing file is made, its missing folder is not.
+    EXPECT_TRUE(WriteFails("A", "K", "2", m_scratch.Path("no/such/folder.ini")));
+    EXPECT_FALSE(std::filesystem::exists(m_scratch.Root() / "no"));
 
     // A successful write keeps the file's permissions.
     chmod(m_file, 0640);
